windowedResponse takes longer than it needs to. For each requested frequency it walks the whole window, one sample after another, and turns a complex phasor once per sample. With the default window at 48 kHz and a dense frequency grid this is tens of millions of dependent complex steps per measurement. Please make the computation substantially cheaper while keeping it a direct sum, exact at any requested frequency without interpolation. Apart from rounding, the results must stay as they are: phase relative to the origin, zeros at or above Nyquist, and a silent window reading as a plain zero.

The cost sits in the nested loops at the end of windowedResponse. For every entry of hz below half the sampling rate, the inner loop goes over all of windowed, adds v * phasor to sum and then multiplies phasor by step. The work is therefore the number of frequencies times the number of samples. The default window is 125 ms to the left and 500 ms to the right, so at 48 kHz it holds up to 30001 samples. The measurement code passes the whole analysis grid below Nyquist, which has several hundred points.

Two things make each step dearer than necessary. The first is arithmetic: one sample costs two multiplications for v * phasor, four for phasor *= step, and four additions. The second is dependency: each phasor needs the previous one and each sum needs the previous sum, so the processor has to finish one step before the next can proceed. The std::complex product may also carry extra checks for non-finite values, depending on compiler flags.

An FFT over the window would be the obvious way to cut the work, but it gives values at evenly spaced bins, while hz is an arbitrary list. Reading between bins would bring in interpolation error, and this function promises an exact value at any frequency. Decimating the window for the low frequencies has the same flaw, because it needs a filter that is only approximately flat. I want to keep the direct sum and only arrange it better.

The first rearrangement uses the fact that the samples are real. Two samples at equal distances before and after the window's centre have conjugate phasors. Their joint contribution is the sum of the two samples times the cosine, plus i times their difference times the sine. One phasor then serves two samples, and a pair costs the same six multiplications and four additions that a single sample costs today. The sums and differences do not depend on the frequency, so foldedWindow computes them once and every frequency reuses them.

The second rearrangement deals with the dependency. Different frequencies have nothing to do with each other, so centredSums advances eight of them per pass over the folded samples. It uses plain double arrays for the cosines, sines and the two sums, and the innermost loop has a constant count of kLanes. A compiler can turn that loop into vector instructions, and even without them the eight chains can overlap. I write the rotation out in real arithmetic, so the hot loop contains no std::complex product.

Folding about the centre rather than about the origin is deliberate. The origin may be fractional, and the default window is much longer on its right than on its left, so most samples would have no partner there. About the centre of the kept samples every sample has a partner, except the middle one of an odd count. The price is that the sum comes out relative to the centre, so each result is multiplied once by a phasor for the time from the origin to the centre. That restores the phase convention at the cost of one complex product per frequency.

An odd count needs care. With five samples the innermost entry is the sample at index 2 paired with itself, and adding it to itself would count it twice. foldedWindow stores it once in even and puts 0 in odd. The innermost distance is then 0, and the following ones are 1 and 2. With four samples the centre lies at 1.5, the innermost pair is at indices 1 and 2, and the distances are 0.5 and 1.5. A single kept sample is simply the odd case with one entry.

A small example shows that the two forms agree. Take weighted samples 1, 2, 3 with the origin on the middle one, at a quarter of the sampling rate, where the phasor turns by -90 degrees per sample. Today the terms are 1 times i, 2 times 1 and 3 times -i, which add up to 2 - 2i. Folded, even is 2, 4 and odd is 0, 2. The cosines are 1 and 0 and the sines are 0 and -1, so the result is again 2 - 2i, and the final turn is by zero.

An even count exercises the final turn. Take samples 1 and 3 with the origin on the first, at the same frequency. Today the sum is 1 - 3i. Folded there is one pair, with even 4 and odd 2, at a distance of 0.5, so its angle is -45 degrees and the centred sum is about 2.828 - 1.414i. The centre lies half a sample after the origin, which means another turn by -45 degrees, and the product is 1 - 3i up to rounding.

A silent window hides a trap. Today sum starts at positive zero and stays there. In the new form the centred sum is also zero, but multiplying it by a phasor with negative parts can give a negative zero. The angle of a complex number with a negative zero real part is 180 degrees or -180 degrees, so a silent response could suddenly report a phase of 180 degrees. I therefore add the product onto the existing entry of out, which is positive zero. Positive zero plus negative zero is positive zero, so the angle stays 0.

The Nyquist rule keeps its place. The loop over hz still skips anything at or above sampleRate / 2, but it now collects the indices of the remaining frequencies instead of summing at once. The groups are formed from that list, so a skipped frequency in the middle of hz neither wastes a lane nor shifts its neighbours' results. Each sum is written back through its stored index. The order of hz does not matter, and a list with nothing below Nyquist runs no group at all.

The last group is usually not full. Its spare lanes keep an angle of zero, so they sum harmless values that are never read back. Running them costs a little, at most once per call, and in exchange the innermost loop keeps its fixed count. A remainder loop would need a second copy of the same arithmetic, which is not worth it.

As for accuracy, the recurrence now runs over half as many steps, since it starts at the centre and goes outwards. The final turn computes one angle directly, much as the starting phasor is computed from t0 today. The last bits of a result will differ because the additions happen in another order, so exact equality with earlier doubles is not a fair expectation. Memory grows by two temporary arrays of half the window's length each. I also reserve windowed in advance, because its length is known before it is filled.

Tests should compare the function with a plain textbook sum written in the test, for windows with an odd count, an even count and a single sample, with a whole and a fractional origin. The frequency list should be longer than eight and not a multiple of eight, with an entry above Nyquist in the middle that must read exactly zero while its neighbours stay correct. A silent impulse should give a zero whose angle is 0 at every frequency. A small absolute tolerance relative to the summed sample magnitudes suits all but the zero checks.

@@ -3,13 +3,15 @@
  * inside a window, that response as dB and degrees, a band signal-to-noise ratio and a peak level.
  * arrivalOf passes the impulse through fadedTop and envelope twice: a coarse pass finds the peak,
  * then an upsampled pass over a short span around it reads the threshold crossing.
- * windowedResponse weights samples around an origin with taperWeight and sums a direct Fourier
- * series at each requested frequency, and measurementOf converts that result. snrDb compares the
- * in-band power of two signals through bandPower. The functions share no state.
+ * windowedResponse weights samples around an origin with taperWeight, folds them about the
+ * window's centre with foldedWindow and sums a direct Fourier series at each requested frequency,
+ * kLanes frequencies per pass of centredSums; measurementOf converts that result. snrDb compares
+ * the in-band power of two signals through bandPower. The functions share no state.
  */
 #include "audio/core/impulse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many frequencies centredSums advances side by side. Their phasors do not depend on each
+// other, so the compiler may turn several with one vector instruction. 20 frequencies take two full
+// groups and one of 4.
+constexpr size_t kLanes = 8;
+
+// One value for each frequency of a group.
+using Lanes = std::array<double, kLanes>;
+
+// The samples of a window folded about its centre, from the innermost pair outwards. Two samples
+// at the same distance before and after the centre have conjugate phasors, so together they give
+// (later + earlier) * cos + i * (later - earlier) * sin, and one phasor serves both.
+struct FoldedWindow {
+    std::vector<double> even;  // later + earlier
+    std::vector<double> odd;   // later - earlier
+    double centre = 0;         // in samples from the window's first; ends in .5 for an even count
+    double firstOffset = 0;    // the innermost pair's distance from the centre: 0 or 0.5
+};
 
 // Sums bin power from bin 1 up (DC left out) where the bin's frequency lies in [lowHz, highHz],
 // doubling each bin for its negative-frequency twin; dividing by n squared gives a mean square per
@@ -73,6 +93,68 @@
     if (distance <= flat || taper <= 0)
         return 1;
     return 0.5 + 0.5 * std::cos(kPi * (distance - flat) / (length - flat));
+}
+
+// Folds a window of at least one sample. Five samples give the pairs (2, 2), (3, 1), (4, 0) at
+// distances 0, 1, 2; four give (2, 1), (3, 0) at distances 0.5, 1.5.
+FoldedWindow foldedWindow(const std::vector<double> &windowed)
+{
+    FoldedWindow f;
+    const size_t n = windowed.size();
+    const size_t pairs = (n + 1) / 2;
+    f.even.reserve(pairs);
+    f.odd.reserve(pairs);
+    for (size_t j = 0; j < pairs; ++j) {
+        const size_t later = n - pairs + j;
+        const size_t earlier = pairs - 1 - j;
+        if (later == earlier) {
+            // The middle sample of an odd count is its own partner and must count once.
+            f.even.push_back(windowed[later]);
+            f.odd.push_back(0);
+        } else {
+            f.even.push_back(windowed[later] + windowed[earlier]);
+            f.odd.push_back(windowed[later] - windowed[earlier]);
+        }
+    }
+    f.centre = (static_cast<double>(n) - 1) / 2;
+    f.firstOffset = static_cast<double>(n - pairs) - f.centre;
+    return f;
+}
+
+// The Fourier sums of a folded window at kLanes frequencies, time measured from the window's
+// centre. w holds the phasor's angle per sample in radians; a lane left at 0 costs nothing extra
+// and its sum can be ignored.
+std::array<std::complex<double>, kLanes> centredSums(const FoldedWindow &f, const Lanes &w)
+{
+    Lanes stepCos{};
+    Lanes stepSin{};
+    Lanes cosine{};
+    Lanes sine{};
+    for (size_t l = 0; l < kLanes; ++l) {
+        stepCos[l] = std::cos(w[l]);
+        stepSin[l] = std::sin(w[l]);
+        cosine[l] = std::cos(w[l] * f.firstOffset);
+        sine[l] = std::sin(w[l] * f.firstOffset);
+    }
+    Lanes re{};
+    Lanes im{};
+    for (size_t j = 0; j < f.even.size(); ++j) {
+        const double even = f.even[j];
+        const double odd = f.odd[j];
+        // Written in real arithmetic: a std::complex product may check for NaN, which would keep
+        // this loop from being vectorised.
+        for (size_t l = 0; l < kLanes; ++l) {
+            re[l] += even * cosine[l];
+            im[l] += odd * sine[l];
+            const double turned = cosine[l] * stepCos[l] - sine[l] * stepSin[l];
+            sine[l] = cosine[l] * stepSin[l] + sine[l] * stepCos[l];
+            cosine[l] = turned;
+        }
+    }
+    std::array<std::complex<double>, kLanes> sums;
+    for (size_t l = 0; l < kLanes; ++l)
+        sums[l] = {re[l], im[l]};
+    return sums;
 }
 
 }  // namespace
@@ -171,28 +253,36 @@
     if (last < first)
         return out;
     std::vector<double> windowed;
+    windowed.reserve(static_cast<size_t>(last - first + 1));
     for (long long i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) - origin;
         const double w = t < 0 ? taperWeight(-t, left, options.taper) : taperWeight(t, right, options.taper);
         windowed.push_back(impulse[static_cast<size_t>(i)] * w);
     }
-    // Measuring time from the origin makes the phase relative to it: an impulse exactly at the
-    // origin has zero phase.
-    const double t0 = static_cast<double>(first) - origin;
+    const FoldedWindow folded = foldedWindow(windowed);
+    // The centre's time from the origin. Turning each centred sum by it makes the phase relative to
+    // the origin: an impulse exactly at the origin has zero phase.
+    const double shift = static_cast<double>(first) + folded.centre - origin;
+    // Indices into hz of the frequencies to sum, so that skipped ones take no lane.
+    std::vector<size_t> wanted;
+    wanted.reserve(hz.size());
     for (size_t k = 0; k < hz.size(); ++k) {
         // Frequencies at or above Nyquist stay zero, matching gridBelowNyquist.
         if (hz[k] >= sampleRate / 2)
             continue;
-        // The phasor turns by a fixed step per sample from the window's first sample on.
-        const double w = -2 * kPi * hz[k] / sampleRate;
-        const std::complex<double> step = std::polar(1.0, w);
-        std::complex<double> phasor = std::polar(1.0, w * t0);
-        std::complex<double> sum = 0;
-        for (double v : windowed) {
-            sum += v * phasor;
-            phasor *= step;
-        }
-        out[k] = sum;
+        wanted.push_back(k);
+    }
+    for (size_t group = 0; group < wanted.size(); group += kLanes) {
+        // The last group may be short; its spare lanes keep the angle 0 and are not read back.
+        const size_t count = std::min(kLanes, wanted.size() - group);
+        Lanes w{};
+        for (size_t l = 0; l < count; ++l)
+            w[l] = -2 * kPi * hz[wanted[group + l]] / sampleRate;
+        const std::array<std::complex<double>, kLanes> sums = centredSums(folded, w);
+        // Added to the zero already in out rather than assigned: the product of a silent window can
+        // be a negative zero, whose angle would read as 180 degrees.
+        for (size_t l = 0; l < count; ++l)
+            out[wanted[group + l]] += std::polar(1.0, w[l] * shift) * sums[l];
     }
     return out;
 }
